The connection report can be worded in Russian and in English, but the test that opens it from the window's menu expects only the Russian text. If the window kept using Russian after the user switched language, no window test here would fail. Please cover the window's report in the language the user has chosen: Russian at start, English after choosing English in the menu, and Russian again after switching back. The English report must match the command line's for the same missing port, and the placeholder port must stay out of it. The existing checks must keep their strength.

The comment at the top of the file promises that the window's report is, in English, word for word the command line's report, and in Russian comes from the same catalogue. At the window itself only half of that is checked. TheFirstRunsPlaceholderIsNoPort builds a form with one missing port, runs FormCreate and one TimerMyTimer tick, clicks mn_doctor and compares the single message with a literal Russian text. The form is never switched to another language, so nothing there shows that the handler passes the window's current language to the wording.

That matters because the wording function and the window can fail separately. doctor_report takes the language as an argument, so calling it directly with Language::kEnglish says nothing about which language the window passes. A handler that always passed Language::kRussian would satisfy the present window test completely. The gap is in the step from the menu click to the message box, so the new check has to go through the same click.

I want the new case to start from exactly the situation the present one uses: a first run without the cable, one missing port tried, and then the monitor's tick on the placeholder. Copying that set-up would work, but the two tests could then drift apart. DoctorWindowTest is only an alias of AppTest today, so I turn it into a small fixture derived from AppTest, which holds the missing port's path and the start-up steps. The existing test takes its set-up from there and keeps its own click, its message count and its literal text.

For the expected value I prefer a Diagnosis with one port in state kMissing over a second long literal. In English I compare the window's message with report_text of that Diagnosis, which is the command line's own report, so the promise in the file's opening comment is tested at the window. In Russian I compare with doctor_report in Language::kRussian. The Russian literal in the existing test stays, so the exact words are still pinned independently of these functions.

To change the language I use user_clicks with mn_language_en and mn_language_ru, the names the form header gives for the language items, rather than calling choose_language directly. This is the path a view takes, and the return value tells whether the model accepted the click. Choosing the mn_language menu itself would be less precise, since it moves to the next language and its result depends on how many languages the catalogue has.

Take a port path ending in ttyMissing. Under the present lines the only message inspected is that path followed by ": такого порта нет" and the Russian advice. Under the new lines the first request is compared with the Russian report for the same path. After mn_language_en the message must equal report_text for that port, and after mn_language_ru it must equal the Russian report again. A handler stuck on Russian passes the first comparison and fails the second, while one that switches once and never returns fails the third.

Two details need care. After English is chosen I run one more tick before asking for the report, because the monitor keeps running in real use and the placeholder must stay out of the English report as well. Comparing the whole text covers this, since the expected Diagnosis holds the missing port and no other. Also, the helper that asks for the report must not clear the recorded messages. It compares the count before and after the click instead, so each request has to add exactly one box and a stray message caused by the click is still noticed.

No program code has to change, because the form header already describes both the language items and the report in a box. The form probably keeps the language choice in memory while there is no settings file, and in any case the fixture works in a scratch folder, so the user's own settings are not touched. I also extend the opening comment of the file, so that it states that the report follows the language the window speaks when the report is asked for.

@@ -1,6 +1,7 @@
 // The connection report as the window shows it: in English word for word the
 // command line's report, in Russian from the same catalogue, whatever the
-// ports' states; and only the ports there are.
+// ports' states; only the ports there are; and in the language the window
+// speaks when the report is asked for.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -122,22 +123,56 @@
   }
 }
 
-using DoctorWindowTest = AppTest;
+// A window on its first run without the cable: the one port it may search is
+// missing.
+class DoctorWindowTest : public AppTest {
+ protected:
+  TForm1& form_without_cable() {
+    TForm1& f = make_form({missing_});
+    f.FormCreate();
+    f.TimerMyTimer();  // the monitor tries the recorded port: none
+    return f;
+  }
+  // What the report then tells of: the missing port and no other.
+  Diagnosis diagnosis() const {
+    Diagnosis d;
+    d.ports.push_back(port(missing_, PortState::kMissing));
+    return d;
+  }
+  // Asks for the report from the menu and gives the one box it showed.
+  std::string asked_report() {
+    const std::size_t before = host_.messages.size();
+    EXPECT_TRUE(form().user_clicks("mn_doctor"));
+    EXPECT_EQ(host_.messages.size(), before + 1);
+    return host_.messages.empty() ? std::string() : host_.messages.back();
+  }
+
+  const std::string missing_ = (dir_ / "ttyMissing").string();
+};
 
 // A first run without the cable records no port; the placeholder the window
 // then opens in vain is no port of the system and is left out of the report.
 TEST_F(DoctorWindowTest, TheFirstRunsPlaceholderIsNoPort) {
-  const std::string missing = (dir_ / "ttyMissing").string();
-  TForm1& f = make_form({missing});
-  f.FormCreate();
-  f.TimerMyTimer();  // the monitor tries the recorded port: none
+  TForm1& f = form_without_cable();
   ASSERT_TRUE(f.user_clicks("mn_doctor"));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0],
-            missing + ": такого порта нет\nПоследовательного порта " + missing +
+            missing_ + ": такого порта нет\nПоследовательного порта " + missing_ +
                 " нет: подключите кабель или посмотрите, какие порты есть, командой "
                 "`kolva-cli ports`.\n");
 }
 
+// A language chosen after the ports were tried words the next report, there
+// and back; in English the window shows the command line's report.
+TEST_F(DoctorWindowTest, TheReportSpeaksTheLanguageChosenInTheMenu) {
+  TForm1& f = form_without_cable();
+  EXPECT_EQ(asked_report(), doctor_report(diagnosis(), Language::kRussian));
+  ASSERT_TRUE(f.user_clicks("mn_language_en"));
+  f.TimerMyTimer();  // the placeholder tried again is still no port
+  EXPECT_EQ(asked_report(), report_text(diagnosis()));
+  ASSERT_TRUE(f.user_clicks("mn_language_ru"));
+  EXPECT_EQ(asked_report(), doctor_report(diagnosis(), Language::kRussian));
+}
+
 }  // namespace
 }  // namespace kolva::testing
